When a system fault test fails, its output says too little about why. A save that reports the wrong outcome is not described beyond the single value being compared, and nothing tells whether the simulated failure was ever reached. The setup steps of the full-disk test fail without naming the case or the cause, and a log that cannot be read back goes unnoticed. A simulated failure also stays on if the call under test throws, which can spoil later tests. Failures should explain themselves, and each simulated failure should end with its call.

These tests replace `fsync`, `fchmod` and `write` with versions that fail on demand, then look at the `FileResult` that the save returns. The stand-ins do their job, but when a check fails, the output leaves most of the diagnosis to whoever reads it. The present lines have three separate weaknesses: thin messages, no evidence that the fault was reached, and a fault that is switched off only on the normal path.

The messages come first. `EXPECT_FALSE(result.ok) << c.name` prints the case name and the fact that `ok` was true, and `EXPECT_EQ(result.problem, c.problem)` compares two values of a scoped enum. GoogleTest has no printer for `FileProblem` that I know of, so it probably shows them as raw bytes. `FileResult` already carries the path, the problem and the errno value, which together explain the outcome, yet the checks never print them side by side.

The second weakness is that a test cannot tell a bad save from a fault that never happened. If the save stopped calling `fsync` on the folder, or wrote through a call other than `write`, the stand-in would have no effect and the save would succeed. Today that shows up as `result.ok` being true, exactly as it would if the save met the error and ignored it. Those two situations need different repairs, one in the test and one in the program.

The third weakness is the pair of assignments around the call: `*c.fault = true` before it and `*c.fault = false` after it, with `diskFullAt` set and reset in the same way. If the call throws, the second assignment is skipped and the fault stays on. GoogleTest normally catches the exception and continues with the next test, which would then meet a failing `fchmod` or a disk that still looks full. I don't expect these functions to throw often, since they return their failures, but one exception could produce several misleading failures.

For the last point I want a small object that switches the fault on in its constructor and off in its destructor. The faults are of two kinds, a `bool` and a `std::optional<off_t>`, and for both of them a default-constructed value means "off". One template, `ScopedFault`, therefore serves both, and its destructor assigns `Fault()`. Resetting everything in a fixture's `TearDown` would be the alternative, but each test runs several cases in a loop and needs the fault off before it does its checks, so a scope around the single call fits better.

I put that scope in a lambda that returns the `FileResult`. This keeps `result` const, and it guarantees that the fault is off before any check runs. That order matters for the full disk in particular: the `write` stand-in acts on any plain file, so test output or a file written by a later setup step could run into the limit if the fault lasted longer than the call.

For the second point, every failing branch of the stand-ins goes through one helper, `FailCall`, which sets `errno`, returns -1 and increments `faultsMade`. The constructor of `ScopedFault` sets the counter to zero, so after the call it holds the failures of that call alone. Both tests then expect it to be greater than zero. I don't want an exact count, because how often a save retries or syncs is its own business and not something these tests should fix.

That check is safe with the program as it stands. In the full-disk test, `result.systemError` is already expected to be `ENOSPC`, and short of a disk that really is full, that value comes from the failing branch of the `write` stand-in. Only that branch counts: a write that is merely shortened is not a failure, and a row that stops short leads to a second write that does fail.

An example shows this. Suppose `before.size()` is 100 and `PartOfARow` is 10, so `diskFullAt` is 110, and the row is appended in place with a 40-byte write at offset 100. The stand-in reduces `count` to `min(40, 110 - 100)`, which is 10, and those bytes are written. The next write starts at 110, so `at >= *diskFullAt` holds and the call returns -1 with `ENOSPC`. The present lines do exactly the same to the save, and the new ones differ only in leaving `faultsMade` at 1. If the bytes reached the file by some other call, `faultsMade` would be 0 and the message would say that the call that was to fail was never made.

For the messages, `Describe` turns a `FileResult` into text: "success" when `ok` is set, otherwise the problem, the path and, when `systemError` is not zero, the text from `std::strerror`. A `SCOPED_TRACE` placed after the call attaches that text to every check that follows in the same case. Suppose the save wrongly returned `CannotSave` with `EIO` for a folder sync. Today the problem check shows two enum values and the case name; with the trace it also says that the save reported `CannotSave`, for which path, and "Input/output error". I spell out only the three problems that belong to saving a file and print a number for any other, because a full table would have to follow an enum that also covers reading and backups.

The setup of the full-disk test needs the same care. `ASSERT_TRUE(AppendProgrammingLogRow(log, row).ok)` discards the result and doesn't even name the case. Comparing `Describe` of that result with "success" is just as strict, since only a result with `ok` set produces that text, and a failure prints its reason. The `link` call gets the case name and the text for `errno`, which matters on a temporary folder whose file system doesn't support hard links.

One setup step can go wrong without any sign at all. `ReadAll` returns an empty string for a file it cannot read, so an unreadable log makes `before` empty, and a later comparison with the same unreadable file would find no difference. An assertion that `before` is not empty closes that gap. It holds in every case, because a log that has just taken its first row contains at least a header, and the other way of preparing the log writes text of its own.

None of this changes what the save has to do: the stand-ins fail under the same conditions with the same errors, and the existing checks on the outcome stay as strict as they are. The remaining thing to confirm is that both tests pass in a normal run with `faultsMade` above zero in every case. It is also worth disabling one stand-in briefly by hand, to see that the new message points at the missing fault and not at the save.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,13 +38,63 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How many calls the stand-ins have failed since a fault was last switched on.
+int faultsMade = 0;
+
+// Fails a call as the system does, and counts it.
+int FailCall(int error)
+{
+    ++faultsMade;
+    errno = error;
+    return -1;
+}
+
+// Keeps a fault switched on for as long as it lives, so that a call that throws does not leave
+// it on for the cases and tests that follow.
+template <typename Fault>
+class ScopedFault {
+public:
+    ScopedFault(Fault& fault, const Fault& value) : fault_(fault)
+    {
+        faultsMade = 0;
+        fault_ = value;
+    }
+    ~ScopedFault() { fault_ = Fault(); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    Fault& fault_;
+};
+
+// The problems a save can report by name, any other by number.
+std::string ProblemName(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::CannotSave: return "CannotSave";
+    case FileProblem::NotAFileToSave: return "NotAFileToSave";
+    case FileProblem::SavedNotSynced: return "SavedNotSynced";
+    default: return "problem " + std::to_string(int(problem));
+    }
+}
+
+// What a save reported, in words for the message of a failed check.
+std::string Describe(const FileResult& result)
+{
+    if (result.ok)
+        return "success";
+    std::string text = ProblemName(result.problem) + " for " + result.path;
+    if (result.systemError != 0)
+        text += std::string(", ") + std::strerror(result.systemError);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd)
 {
     if (failFolderSync && IsFolder(fd)) {
-        errno = EIO;
-        return -1;
+        return FailCall(EIO);
     }
     return int(syscall(SYS_fsync, fd));
 }
@@ -50,8 +102,7 @@
 extern "C" int fchmod(int fd, mode_t mode)
 {
     if (failPermissionChange) {
-        errno = EPERM;
-        return -1;
+        return FailCall(EPERM);
     }
     return int(syscall(SYS_fchmod, fd, mode));
 }
@@ -61,8 +112,7 @@
     if (diskFullAt && IsPlainFile(fd)) {
         const off_t at = lseek(fd, 0, SEEK_CUR);
         if (at >= *diskFullAt) {
-            errno = ENOSPC;
-            return -1;
+            return FailCall(ENOSPC);
         }
         count = std::min(count, size_t(*diskFullAt - at));
     }
@@ -87,9 +137,12 @@
         ScratchDir dir;
         const std::string path = dir.File("data.bin");
         WriteAll(path, "old");
-        *c.fault = true;
-        const FileResult result = WriteFileAtomically(path, reinterpret_cast<const uint8_t*>("new"), 3);
-        *c.fault = false;
+        const FileResult result = [&] {
+            const ScopedFault<bool> fault(*c.fault, true);
+            return WriteFileAtomically(path, reinterpret_cast<const uint8_t*>("new"), 3);
+        }();
+        SCOPED_TRACE("the save reported: " + Describe(result));
+        EXPECT_GT(faultsMade, 0) << c.name << ": the call that was to fail was never made";
 
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_EQ(result.problem, c.problem) << c.name;
@@ -124,15 +177,21 @@
             WriteAll(log, std::string("time,serial,firmware,band_min,band_max,file,record_sha256,ptt_id,ani,outcome,"
                                       "verify\r\n,SN000041,,0.000000,0.000000,,,,,,\r\n"));
         else
-            ASSERT_TRUE(AppendProgrammingLogRow(log, row).ok);
+            ASSERT_EQ(Describe(AppendProgrammingLogRow(log, row)), "success") << c.name;
         const std::string before = ReadAll(log);
+        // A log that cannot be read reads as empty, and would pass for unchanged below.
+        ASSERT_FALSE(before.empty()) << c.name << ": cannot read " << log;
         if (c.hardLinked) {
-            ASSERT_EQ(link(log.c_str(), dir.File("second-name.csv").c_str()), 0);
+            ASSERT_EQ(link(log.c_str(), dir.File("second-name.csv").c_str()), 0)
+                << c.name << ": " << std::strerror(errno);
         }
 
-        diskFullAt = off_t(before.size()) + PartOfARow;
-        const FileResult result = AppendProgrammingLogRow(log, row);
-        diskFullAt.reset();
+        const FileResult result = [&] {
+            const ScopedFault<std::optional<off_t>> fault(diskFullAt, off_t(before.size()) + PartOfARow);
+            return AppendProgrammingLogRow(log, row);
+        }();
+        SCOPED_TRACE("the append reported: " + Describe(result));
+        EXPECT_GT(faultsMade, 0) << c.name << ": the call that was to fail was never made";
 
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_EQ(result.systemError, ENOSPC) << c.name;
